The order vocabulary tests pin several rules with too few examples. Typed quantities are only checked against a request of 10, so a parser that ignored the requested quantity, or clamped a number past 64 bits, would still pass. Please cover other requested quantities up to the 64-bit limit, the ways an order total can arrive, each dashboard tile reading its own metric, an order line's barcode key and null or zero confirmed quantity, further row glyph and label lookups, inner characters of notes, and line order in the confirm body. Existing checks must stay, and the application must not change.

The clearest weakness is in the quantity checks. The slot calls OrderLine::parseQuantity(text, 10), so the second argument, the requested quantity, has the same value in every row. The test therefore proves that 10 works as an upper bound, but not that the bound comes from the argument. The confirmation accepts amounts from 0 up to whatever the line requested, so the relation between the text and the request is what deserves pinning.

The "huge" row has a related problem. Its comment says that a number past the 64-bit range is refused rather than wrapped or clamped, but the row cannot tell refusal from clamping. Suppose the parser turned "99999999999999999999999" into 9223372036854775807. That value is above 10, so the result would still be an empty optional and the row would still expect -1. The comment claims more than the row can detect.

I make the requested quantity a column of the table. Every current row keeps its text, its expected value and a request of 10, so none of the present checks is weakened. The alternative is a second slot with its own calls for other requests, but that would split one rule over two places. With the column, a reader sees the text, the bound and the answer side by side.

Two inputs show the gain. Today "11" appears once, against 10, and is refused. In the new table "11" also appears with a request of 11 and must give 11, so an implementation with a fixed bound of 10 fails. The out-of-range text appears again with the largest qint64 as the request. A clamped result would then equal the bound and be accepted, while a correct parser still gives -1.

The edges around those rows matter as well. A request of 0 accepts "0" and refuses "1", and a request of 250 accepts "250" and refuses "251". At the top of the range, "9223372036854775807" is accepted when exactly that much is requested, and "9223372036854775808" is refused. I take the limit from std::numeric_limits, which needs the standard limits header, because a named limit reads better than a repeated 19-digit literal.

The order total needs a table too. OrderSummary documents that every field has a fallback, and the JSON rules read an integer from the text form of a value, giving 0 for anything that is not a base-10 integer within 64 bits. So the number 1500000 and the text "1500" keep their values, while 1500.0, the text "12.5", a flag, null and a list all become 0. The 1500.0 case is the surprising one: it is numerically whole, yet its text form carries a fraction. A change to a more generous number conversion would alter it silently.

For the total I build a small JSON object around each raw value and parse it, instead of constructing the value in C++. What reaches the reader is then what the decoder produces from text, including its choice of number type. That choice matters for 99999999999999999999999, which no 64-bit integer can hold, and for 9223372036854775807, which fits exactly.

On the dashboard, the existing snapshot check mixes several metrics, and most of its tiles show 0. A tile that reads 0 because its metric is absent looks the same as a tile whose key is wrong or dropped. I prefer to send one metric at a time, taking the key from DashboardMetric::table(), and then look at every tile. Only the tile whose metric is sent may show 7. The others show 0, and a money tile carries the currency suffix in both cases.

In that loop I compare the addresses of the two table entries instead of their keys. If two entries shared a key by mistake, a comparison by key would expect 7 for both and hide the fault. table() returns a reference to a list, so iterating it twice should yield the same objects, as long as the list is held statically, which its signature suggests.

For OrderLine, the barcode key decides what a scan must equal. The table puts the product barcode ahead of the SKU, falls back to the SKU when the barcode is null or missing, and uses the line's own barcode when there is no product. A barcode sent as the number 622 must arrive as the text "622". If everything is blank or absent, the key has to be empty, because an optional holding an empty string would be a value that something could match. The slot checks has_value as well as the text for that reason.

The confirmed quantity has a similar distinction between nothing and zero. A null means that nobody has confirmed the line yet, and a stored 0 means that someone confirmed none of it. I check both, and value_or(-1) keeps the two apart. I do not add a case where both requested_quantity and quantity carry different numbers, because their precedence should be confirmed in the reader before a test fixes it.

The lookup tables get a few boundary rows. The order status header promises exact comparison, so " submitted" with a leading blank must come back unchanged and grey, and the comment that counts the rows outside the table has to say four instead of three. Offer types make the same promise, so "General" and an empty value stay as received. For glyphs, a submitted order shows review even when nothing is packed, a packed order shows ready even when delivered, and both an unknown status and "Submitted" fall to the plain order glyph. I leave out an order that is preparing in only one of its two fields, since the documented wording does not settle which field decides.

For the request bodies, the present rows around the change cover notes with outer blanks and notes made only of blanks. They do not show that trimming leaves the inside alone, so one row holds a line break and quotes. Its confirm body loses only the outer blanks, and its notes body keeps them. A separate check sends ids 12, 11 and 3 and expects them in that order, because ConfirmedLine is documented as following the order's lines and sorted ids would not reveal a body that reorders them.

All of this stays in the test class and calls only functions that are already public, so callers are unaffected. The remaining risk is an expectation that rests on documentation and not on an existing check, mainly the all-blank barcode case and the suffix on a zero amount. If one of them fails on the first run, I would compare the reader with its documented rule before touching the expectation.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace talvo;
 using nlohmann::ordered_json;
 
@@ -30,7 +32,7 @@
 
 private slots:
     // Columns: the raw status, then the long label, short label and colour expected for it; the
-    // last three rows cover values outside the table.
+    // last four rows cover values outside the table.
     void statusLabels_data()
     {
         QTest::addColumn<QString>("status");
@@ -81,6 +83,11 @@
                                       << "Submitted"
                                       << "Submitted"
                                       << "#4b5563";
+        // Nothing is trimmed before the lookup either.
+        QTest::newRow("blanks matter") << " submitted"
+                                       << " submitted"
+                                       << " submitted"
+                                       << "#4b5563";
         // An empty status shows a dash in both labels, not an empty cell.
         QTest::newRow("empty") << ""
                                << "-"
@@ -158,6 +165,16 @@
                                    << "preparing" << int(WarehouseIcons::Glyph::preparing);
         QTest::newRow("plain") << "delivered"
                                << "pending" << int(WarehouseIcons::Glyph::order);
+        // Review needs no packing, and a packed order shows ready whatever its later status.
+        QTest::newRow("submitted and unpacked") << "submitted"
+                                                << "pending" << int(WarehouseIcons::Glyph::review);
+        QTest::newRow("ready after delivery") << "delivered"
+                                              << "ready" << int(WarehouseIcons::Glyph::ready);
+        // Statuses outside the table, a differently cased one included, get the plain glyph.
+        QTest::newRow("unknown status") << "on_hold"
+                                        << "pending" << int(WarehouseIcons::Glyph::order);
+        QTest::newRow("status case matters") << "Submitted"
+                                             << "pending" << int(WarehouseIcons::Glyph::order);
     }
 
     void rowIcon()
@@ -186,6 +203,35 @@
         // A pharmacy given as plain text, where the reader expects another type, throws
         // JsonTypeError instead of falling back.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, OrderSummary::parse(ordered_json::parse(R"({"pharmacy":"x"})")));
+    }
+
+    // The total is taken from the text form of whatever was sent: a base-10 integer within 64 bits
+    // keeps its value, anything else is read as 0.
+    void orderSummaryTotal_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole number") << QByteArray("1500000") << qint64(1500000);
+        QTest::newRow("digits as text") << QByteArray(R"("1500")") << qint64(1500);
+        QTest::newRow("negative") << QByteArray("-250") << qint64(-250);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("past 64 bits") << QByteArray("99999999999999999999999") << qint64(0);
+        // Numerically whole, but its text form has a fraction.
+        QTest::newRow("zero fraction") << QByteArray("1500.0") << qint64(0);
+        QTest::newRow("fraction as text") << QByteArray(R"("12.5")") << qint64(0);
+        QTest::newRow("letters") << QByteArray(R"("abc")") << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << qint64(0);
+        QTest::newRow("flag") << QByteArray("true") << qint64(0);
+        QTest::newRow("list") << QByteArray("[1500]") << qint64(0);
+    }
+
+    void orderSummaryTotal()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        const QByteArray answer = QByteArray(R"({"total_iqd":)") + value + QByteArray("}");
+        const OrderSummary order = OrderSummary::parse(ordered_json::parse(answer.toStdString()));
+        QCOMPARE(order.totalIqd, expected);
     }
 
     void dashboardSnapshotReadsMetricsByTheIntegerRule()
@@ -209,37 +255,68 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, DashboardSnapshot::parse(ordered_json::parse(R"({"metrics":[1]})")));
     }
 
-    // Quantities are checked against a maximum of 10. Plain digits from 0 to the maximum are
-    // accepted, surrounding blanks trimmed and a leading plus allowed; anything else is refused.
+    // With a single metric sent as 7, its tile alone shows 7 and the others show 0. Entries are
+    // compared by address, so two tiles sharing one key would fail here.
+    void dashboardTilesReadTheirOwnMetric()
+    {
+        for (const DashboardMetric& sent : DashboardMetric::table()) {
+            ordered_json answer;
+            answer["metrics"][sent.key.toStdString()] = 7;
+            const DashboardSnapshot snapshot = DashboardSnapshot::parse(answer);
+            for (const DashboardMetric& tile : DashboardMetric::table()) {
+                QString expected = &tile == &sent ? QStringLiteral("7") : QStringLiteral("0");
+                if (tile.money) {
+                    expected += QStringLiteral(" د.ع");
+                }
+                QCOMPARE(tile.valueText(snapshot.metrics), expected);
+            }
+        }
+    }
+
+    // Each text is checked against the requested quantity of its row. Plain digits from 0 to that
+    // quantity are accepted, surrounding blanks trimmed and a leading plus allowed; anything else
+    // is refused.
     void quantityValidation_data()
     {
+        const qint64 largest = std::numeric_limits<qint64>::max();
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("requested");
         QTest::addColumn<qint64>("expected"); // -1: refused
-        QTest::newRow("requested") << "10" << qint64(10);
-        QTest::newRow("zero") << "0" << qint64(0);
-        QTest::newRow("blanks around") << "  7 " << qint64(7);
-        QTest::newRow("plus sign") << "+3" << qint64(3);
-        QTest::newRow("above") << "11" << qint64(-1);
-        QTest::newRow("negative") << "-1" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("only blanks") << "   " << qint64(-1);
-        QTest::newRow("letters") << "5a" << qint64(-1);
+        QTest::newRow("requested") << "10" << qint64(10) << qint64(10);
+        QTest::newRow("zero") << "0" << qint64(10) << qint64(0);
+        QTest::newRow("blanks around") << "  7 " << qint64(10) << qint64(7);
+        QTest::newRow("plus sign") << "+3" << qint64(10) << qint64(3);
+        QTest::newRow("above") << "11" << qint64(10) << qint64(-1);
+        QTest::newRow("negative") << "-1" << qint64(10) << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(10) << qint64(-1);
+        QTest::newRow("only blanks") << "   " << qint64(10) << qint64(-1);
+        QTest::newRow("letters") << "5a" << qint64(10) << qint64(-1);
         // Only ASCII digits count; an Arabic-Indic digit is refused, not converted.
-        QTest::newRow("arabic-indic digits") << "٥" << qint64(-1);
-        QTest::newRow("fraction") << "2.5" << qint64(-1);
-        QTest::newRow("sign alone") << "-" << qint64(-1);
-        QTest::newRow("inner blank") << "1 0" << qint64(-1);
-        // A number past the 64-bit range is refused rather than wrapped or clamped.
-        QTest::newRow("huge") << "99999999999999999999999" << qint64(-1);
+        QTest::newRow("arabic-indic digits") << "٥" << qint64(10) << qint64(-1);
+        QTest::newRow("fraction") << "2.5" << qint64(10) << qint64(-1);
+        QTest::newRow("sign alone") << "-" << qint64(10) << qint64(-1);
+        QTest::newRow("inner blank") << "1 0" << qint64(10) << qint64(-1);
+        QTest::newRow("huge") << "99999999999999999999999" << qint64(10) << qint64(-1);
+        // The bound is the line's own request, down to a line that requests nothing.
+        QTest::newRow("eleven of eleven") << "11" << qint64(11) << qint64(11);
+        QTest::newRow("all of a larger request") << "250" << qint64(250) << qint64(250);
+        QTest::newRow("above a larger request") << "251" << qint64(250) << qint64(-1);
+        QTest::newRow("zero of none") << "0" << qint64(0) << qint64(0);
+        QTest::newRow("one of none") << "1" << qint64(0) << qint64(-1);
+        // A number past the 64-bit range is refused rather than wrapped or clamped; only the
+        // largest possible request tells a clamped number from a refused one.
+        QTest::newRow("largest") << "9223372036854775807" << largest << largest;
+        QTest::newRow("one past the largest") << "9223372036854775808" << largest << qint64(-1);
+        QTest::newRow("huge, not clamped") << "99999999999999999999999" << largest << qint64(-1);
     }
 
     void quantityValidation()
     {
         QFETCH(QString, text);
+        QFETCH(qint64, requested);
         QFETCH(qint64, expected);
-        // With 10 as the maximum, "10" gives 10 and "11" is refused; a refusal is an empty
-        // optional, shown as -1 by value_or.
-        const std::optional<qint64> parsed = OrderLine::parseQuantity(text, 10);
+        // A refusal is an empty optional, shown as -1 by value_or.
+        const std::optional<qint64> parsed = OrderLine::parseQuantity(text, requested);
         QCOMPARE(parsed.value_or(-1), expected);
     }
 
@@ -269,6 +346,40 @@
         QCOMPARE(odd.barcodeKey.value_or(QString()), QStringLiteral("111"));
     }
 
+    // What a scan must equal: the product's barcode, else its SKU, and the line's own barcode when
+    // there is no product. Blank and null values are skipped.
+    void orderLineBarcodeKey_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key"); // empty: nothing to match
+        QTest::newRow("barcode before sku") << QByteArray(R"({"product":{"barcode":"622","sku":"SKU-1"}})") << "622";
+        QTest::newRow("barcode as a number") << QByteArray(R"({"product":{"barcode":622}})") << "622";
+        QTest::newRow("null barcode") << QByteArray(R"({"product":{"barcode":null,"sku":"SKU-1"}})") << "SKU-1";
+        QTest::newRow("sku only") << QByteArray(R"({"product":{"sku":"SKU-1"}})") << "SKU-1";
+        QTest::newRow("no product") << QByteArray(R"({"barcode":"111"})") << "111";
+        QTest::newRow("all blank") << QByteArray(R"({"barcode":" ","product":{"barcode":"","sku":"  "}})") << "";
+        QTest::newRow("nothing") << QByteArray("{}") << "";
+    }
+
+    void orderLineBarcodeKey()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        const OrderLine line = OrderLine::parse(ordered_json::parse(json.toStdString()));
+        // Without anything to match the optional itself is empty, not an empty text inside it.
+        QCOMPARE(line.barcodeKey.has_value(), !key.isEmpty());
+        QCOMPARE(line.barcodeKey.value_or(QString()), key);
+    }
+
+    // A null confirmed quantity means not confirmed yet; a 0 means that none was confirmed.
+    void orderLineConfirmedQuantity()
+    {
+        const OrderLine open = OrderLine::parse(ordered_json::parse(R"({"confirmed_quantity":null})"));
+        QVERIFY(!open.confirmedQuantity);
+        const OrderLine none = OrderLine::parse(ordered_json::parse(R"({"confirmed_quantity":0})"));
+        QCOMPARE(none.confirmedQuantity.value_or(-1), 0);
+    }
+
     // The confirm body lists each line's id and confirmed quantity and adds the notes trimmed,
     // leaving them out when blank. The notes body always carries the notes exactly as given.
     void actionBodies_data()
@@ -281,6 +392,12 @@
             << QByteArray(
                    R"({"items":[{"id":11,"confirmed_quantity":7},{"id":12,"confirmed_quantity":0}],"warehouse_notes":"تم"})")
             << QByteArray(R"({"warehouse_notes":" تم "})");
+        // Trimming touches the ends alone; a line break and quotes inside the notes are kept.
+        QTest::newRow("inner line break and quotes kept")
+            << " تم\n\"غداً\" "
+            << QByteArray(
+                   R"({"items":[{"id":11,"confirmed_quantity":7},{"id":12,"confirmed_quantity":0}],"warehouse_notes":"تم\n\"غداً\""})")
+            << QByteArray(R"({"warehouse_notes":" تم\n\"غداً\" "})");
         QTest::newRow("blank notes left out of confirm, kept in steps")
             << "   " << QByteArray(R"({"items":[{"id":11,"confirmed_quantity":7},{"id":12,"confirmed_quantity":0}]})")
             << QByteArray(R"({"warehouse_notes":"   "})");
@@ -300,6 +417,15 @@
         // part of what is checked.
         QCOMPARE(QByteArray::fromStdString(WarehouseService::confirmBody(lines, notes).dump()), confirm);
         QCOMPARE(QByteArray::fromStdString(WarehouseService::notesBody(notes).dump()), step);
+    }
+
+    // Items go out in the order of the given lines, not sorted by id.
+    void confirmBodyKeepsLineOrder()
+    {
+        const QList<WarehouseService::ConfirmedLine> lines{{12, 0}, {11, 7}, {3, 250}};
+        const QByteArray expected(
+            R"({"items":[{"id":12,"confirmed_quantity":0},{"id":11,"confirmed_quantity":7},{"id":3,"confirmed_quantity":250}]})");
+        QCOMPARE(QByteArray::fromStdString(WarehouseService::confirmBody(lines, QString()).dump()), expected);
     }
 
     // The words staff read for the return statuses and offer types; a value a table does not know stays as
@@ -325,6 +451,9 @@
         QTest::newRow("offer discount") << "offer" << "discount" << "خصم";
         QTest::newRow("offer quantity") << "offer" << "quantity" << "كمية";
         QTest::newRow("offer unknown") << "offer" << "flash_sale" << "flash_sale";
+        // Offer types are compared exactly too, and an empty one stays empty.
+        QTest::newRow("offer case matters") << "offer" << "General" << "General";
+        QTest::newRow("offer empty") << "offer" << "" << "";
     }
 
     void otherVocabularies()
